HandleDbDriverName takes one language but matches it against two kinds of list: RFC 4646 tags from component name 2 and ISO 639-2 codes from component name. A request written in the other form finds nothing, so "en-US" against "fraeng" is passed over and the user gets the platform's language or the driver's first one. HandleDbPickLanguage and HandleDbPickIso639Language have the same problem. For widely used languages, a request in either form should select the driver's entry for that language, including languages with two ISO 639-2 codes, such as "fra" and "fre".

LanguagePick serves both language forms, and its Form argument decides two things: which variable supplies the platform's language, and whether PickBestLanguage treats Supported as ISO 639-2 codes or as RFC 4646 tags. The requested Language gets no such treatment. It goes to PickBestLanguage exactly as the caller wrote it, whatever form the supported list has.

That matters most in HandleDbDriverName, which hands the same Language to DriverNameFrom twice, first with LanguageForm::Rfc4646 and then with LanguageForm::Iso639. Unless the text happens to suit both forms, one of the two attempts compares unlike things. In ISO 639-2 mode PickBestLanguage compares at most three letters, and in the other mode an entry must begin with the candidate. Neither rule relates "en-US" to "eng", or "fra" to "fr-FR".

Take HandleDbPickIso639Language("fraeng", "en-US") with no Lang variable. The three letters compared are "en-", which equal neither "fra" nor "eng". The platform candidate is empty, so the last candidate, Supported itself, wins and the result is "fra": the caller asks for English and gets French. With the new code the request becomes "eng" before matching, and the result is "eng".

The other direction fails in the same way. For HandleDbPickLanguage("en-US;fr-FR", "fra") with no PlatformLang variable, no entry begins with "fra", so the first tag, "en-US", is returned. Once "fr" follows "fra" as a candidate, "fr-FR" begins with it and is chosen. The requested language now counts ahead of the platform's in both forms, which is the point of passing one.

The fix belongs in LanguagePick rather than in HandleDbDriverName. The dh and drvdiag commands and the shell's device names call the two public pick functions directly, choosing between them by protocol version while passing the same language to either. Translating only on the driver-name path would leave controller names and diagnostics with the old mismatch. Asking each caller to convert would repeat the same knowledge in several places, although LanguagePick already knows the form of the list it is matching.

The translation needs data, because the forms are not related by spelling: "es" is "spa" and "sv" is "swe". Cutting the request to two letters would handle "en" and "eng" but go wrong on those. I therefore use a small constant table of thirty widely used languages. Some of them have two ISO 639-2 codes, such as "deu" and "ger" or "zho" and "chi", and drivers may list either, so each row holds both. A language with a single code repeats it, which costs one redundant comparison and avoids a special case. A request for "fre" can then also find a driver that lists "fra".

Candidate order needs care. When the list holds ISO 639-2 codes and the request is a three-letter code, that same code stays first and its alternative comes second, so an exact match still wins. A two-letter tag is not an ISO 639-2 code, so the row's codes take its place instead of following it. Otherwise a bare "es" could probably match "est", Estonian, on its first two letters before "spa" is tried. When the list holds RFC 4646 tags, the request stays first exactly as written, and the two-letter tag is tried only after it.

Only the primary subtag identifies the language, so the length is counted up to a "-", a ";" or the terminator. That is enough for "en-US" and for a semicolon-separated request, where only the first tag counts anyway. An empty request has length zero and matches no row. The comparison is case-sensitive, so "EN-us" is not translated. A request that finds no row is passed on twice unchanged; the repeated candidate cannot match where the first one failed, so such a request gets the result it gets today.

Nothing changes in who owns what. The new candidates point either into the caller's Language or into the constant table, and both outlive the PickBestLanguage call, which still returns its own pool string. The platform variable and the supported list keep their places as later candidates, and a NULL Language still becomes an empty string. HandleDbDriverName also keeps its order: component name 2 is asked first, and component name only when that gives no name, even if the older protocol lists the requested language and the newer one does not.

Tests should pin both examples above, with the platform variables absent or set to a different language so that the fallback cannot hide a miss. They should also check "fr-FR" against "engfre", "fre" against "engfra", and a bare "es" against "estspa", expecting "fre", "fra" and "spa". A language outside the table should still fall through to the platform's. One HandleDbDriverName case with a driver that carries only the older protocol and a request of "en-US" would cover the whole path.

@@ -1,6 +1,8 @@
 // Driver names through the component name protocols, in the best of the
 // driver's languages: version 2 lists RFC 4646 tags ("en-US;fr"), version 1
-// runs of ISO 639-2 codes ("engfra"), so each gets its own choice.
+// runs of ISO 639-2 codes ("engfra"), so each gets its own choice. A caller
+// names one language, in either form; it is put into the form of the list
+// before the two are compared.
 #include "HandleDbInternal.h"
 
 #include <Guid/Guids.h>
@@ -15,6 +17,34 @@
 using namespace HandleDb;
 
 enum class LanguageForm { Rfc4646, Iso639 };
+
+// A language in both forms: its two-letter RFC 4646 tag and its ISO 639-2
+// code. Some languages have two such codes, and drivers may list either; the
+// others repeat the one they have.
+struct LanguageRow {
+  CHAR8 Tag[3];
+  CHAR8 Code[4];
+  CHAR8 OtherCode[4];
+};
+
+constexpr LanguageRow LanguageRows[] = {
+    {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"cs", "ces", "cze"},
+    {"da", "dan", "dan"}, {"de", "deu", "ger"}, {"el", "ell", "gre"},
+    {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"fi", "fin", "fin"},
+    {"fr", "fra", "fre"}, {"he", "heb", "heb"}, {"hu", "hun", "hun"},
+    {"id", "ind", "ind"}, {"is", "isl", "ice"}, {"it", "ita", "ita"},
+    {"ja", "jpn", "jpn"}, {"ko", "kor", "kor"}, {"nl", "nld", "dut"},
+    {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"},
+    {"ro", "ron", "rum"}, {"ru", "rus", "rus"}, {"sk", "slk", "slo"},
+    {"sv", "swe", "swe"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"},
+    {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"}, {"zh", "zho", "chi"},
+};
+
+// The two candidates that stand for a requested language, best first.
+struct LanguageRequest {
+  const CHAR8 *First;
+  const CHAR8 *Second;
+};
 
 // A global language variable as a terminated pool string; NULL when it is
 // missing or empty. Its bytes come from whoever wrote it, so a missing
@@ -39,14 +69,40 @@
   return Text;
 }
 
+// Language as candidates for a list of the given form; Language itself, twice,
+// when it has no row. Only its primary subtag ("en" of "en-US") is looked up.
+LanguageRequest LanguageInForm(const CHAR8 *Language, LanguageForm Form) {
+  UINTN Length = 0;
+  while (Language[Length] != '\0' && Language[Length] != '-' && Language[Length] != ';') {
+    Length++;
+  }
+  for (const LanguageRow &Row : LanguageRows) {
+    BOOLEAN IsTag = Length == 2 && AsciiStrCompareN(Language, Row.Tag, 2) == 0;
+    BOOLEAN IsCode = Length == 3 && AsciiStrCompareN(Language, Row.Code, 3) == 0;
+    BOOLEAN IsOtherCode = Length == 3 && AsciiStrCompareN(Language, Row.OtherCode, 3) == 0;
+    if (Form == LanguageForm::Rfc4646 && (IsCode || IsOtherCode)) {
+      return {Language, Row.Tag};
+    }
+    // A tag is no ISO 639-2 code, so the codes take its place.
+    if (Form == LanguageForm::Iso639 && (IsTag || IsCode)) {
+      return {Row.Code, Row.OtherCode};
+    }
+    if (Form == LanguageForm::Iso639 && IsOtherCode) {
+      return {Row.OtherCode, Row.Code};
+    }
+  }
+  return {Language, Language};
+}
+
 CHAR8 *LanguagePick(const CHAR8 *Supported, const CHAR8 *Language, LanguageForm Form) {
   if (Supported == NULL || *Supported == '\0') {
     return NULL;
   }
   BOOLEAN Iso639 = Form == LanguageForm::Iso639;
   PoolPtr<CHAR8> Platform(LanguageVariable(Iso639 ? u"Lang" : u"PlatformLang"));
+  LanguageRequest Request = LanguageInForm(Language != NULL ? Language : "", Form);
   // The supported list itself comes last: its first entry is the fallback.
-  return PickBestLanguage(Supported, Iso639 ? 1 : 0, Language != NULL ? Language : "",
+  return PickBestLanguage(Supported, Iso639 ? 1 : 0, Request.First, Request.Second,
                           Platform.Get() != NULL ? Platform.Get() : "", Supported, (const CHAR8 *)NULL);
 }
 
@@ -84,6 +140,7 @@
     return NULL;
   }
   CHAR16 *Name = DriverNameFrom(DriverHandle, gEfiComponentName2ProtocolGuid, Language, LanguageForm::Rfc4646);
+  // The same Language serves both versions, whichever form it is written in.
   if (Name == NULL) {
     Name = DriverNameFrom(DriverHandle, gEfiComponentNameProtocolGuid, Language, LanguageForm::Iso639);
   }
